When the year's journal export refuses an amount, the error only gives the general out-of-range text. In a year with thousands of voucher lines, the user cannot tell which account or voucher to correct. Every out-of-range refusal from the export should say where the problem is. For an opening balance that means the year and account, and for the openings' total the year. For a voucher it means the date and number, plus the account and the amount at fault, or that the total is. The present text should still end the message, the error type should stay the same, and a successful export must produce the same journal.

The export throws `DbError(Money::outOfRangeMessage())` in five situations: an opening balance that cannot be read, a total of the openings that leaves the range, a voucher whose sum leaves it, a voucher line without a usable net amount, and a counter account whose accumulated amount goes too far. All five give the same fixed text. `DbError` carries the message shown to the user, so that text is all the user has to go on when looking for the bad record.

The cause is that each throw ignores the context next to it. In the chart loop, `code` has just been read and the account name is column 1 of the same row. In the voucher loop, the account code, `debit` and `credit` are available, and inside `finish` the `kind` of the voucher is at hand. Nothing new has to be queried; the context only has to go into the message.

I put the wording into small helpers in the anonymous namespace. `outOfRangeAt` places a location before the existing message, and `voucherOutOfRange` builds the location from the date, kind, serial and a description of the amount. An alternative is to catch the bare error around the whole export and add context there, but by then it is no longer known which of the five checks failed. Changing `Money::outOfRangeMessage()` is also wrong, because it is the shared refusal text and knows nothing about vouchers. The helpers return a plain `DbError` with its default kind, so code that catches the error needs no change.

A voucher is best named as the journal itself names it, with numbers like "付-3". The choice between 收, 付 and 转 currently sits inside `finish`, so I move it into `kindWord` and let both the journal and the error use it. The mapping stays the same: "1" gives 收, "2" gives 付 and anything else gives 转. The transaction heading therefore keeps its word, and the error cannot drift away from it.

Take year 2024 and account 101 named 现金, with a stored opening of 950000000000000000 units. That exceeds `kMaxUnits`, which is 900000000000000000, so `fromStored` gives nothing. Today the user gets only the general text. With the change the message starts with "2024 年科目 101 现金 期初余额：" and continues with that same text. An account stored without a name merely leaves an extra space there, which I accept.

For a voucher line, `net` is empty for three different reasons, and the message should separate them. Suppose payment voucher 3 of 2024-03-05 has a line on account 501 whose debit is the text "abc". The present code gives the bare refusal; the new code leads with "凭证 2024-03-05 付-3 科目 501 借方金额：". An unreadable credit gives 贷方金额 instead. If both are readable, say a debit of 600000000000000000 and a credit of -600000000000000000 units, the subtraction is at fault and the message says 借贷差额. When both are unreadable, the debit is named first, which is enough to lead the user to the line.

The two accumulating checks need different wording, because no single stored amount is wrong. Two payment lines of 600000000000000000 units against counter account 101 take its amount to -1200000000000000000, so that refusal names 对方科目 101 合计. The check in `finish` names the voucher and 合计. `MoneySum` stays spoiled once any step overflows, so a voucher can be refused there even if later lines would bring the total back. I leave that rule alone. One thing to confirm is that `date`, `kind` and `serial` already belong to the current voucher when a line is refused, and still to the finished one inside `finish`; the grouping of lines probably guarantees both.

A test should pin down one refusal of each sort, checking that the message contains the account code or voucher number and still ends with `Money::outOfRangeMessage()`. The three causes of an empty `net` deserve a case each. One more test should export a receipt, a payment and a transfer voucher and compare the text, since the word for the kind now comes from a shared function. Any existing test that compares the whole refusal text for equality would have to look at its ending instead, so that is worth checking first.

@@ -135,6 +135,28 @@
     qint64 opening = 0;
 };
 
+// The word of a voucher's number: receipt ("1"), payment ("2"), transfer for any other kind.
+QString kindWord(const QString &kind)
+{
+    return kind == QLatin1String("1")   ? QStringLiteral("收")
+           : kind == QLatin1String("2") ? QStringLiteral("付")
+                                        : QStringLiteral("转");
+}
+
+// The refusal of an amount or a sum, led by its place in the books so the user can find it.
+DbError outOfRangeAt(const QString &where)
+{
+    return DbError(QStringLiteral("%1：%2").arg(where, Money::outOfRangeMessage()));
+}
+
+// The same for an amount of one voucher, which is named by its date and its number as the
+// journal writes it ("付-3"); what says which amount of the voucher is meant.
+DbError voucherOutOfRange(const QString &date, const QString &kind, int serial, const QString &what)
+{
+    return outOfRangeAt(
+        QStringLiteral("凭证 %1 %2-%3 %4").arg(date, kindWord(kind), QString::number(serial), what));
+}
+
 } // namespace
 
 // Each level is cleaned separately so no code or name can add a ':' of its own; a level without a
@@ -170,7 +192,7 @@
         // One unreadable opening balance aborts the whole export before anything but the header is
         // buffered.
         if (!opening)
-            throw DbError(Money::outOfRangeMessage());
+            throw outOfRangeAt(QStringLiteral("%1 年科目 %2 %3 期初余额").arg(year, code, q.value(1).toString()));
         names.insert(code, q.value(1).toString());
         chart.append({code, ChartEntry{q.value(1).toString(), q.value(2).toString(), opening->units()}});
         // Every ancestor of any chart code is a parent, so only leaf accounts of the year's chart
@@ -201,7 +223,7 @@
         openingTotal += Money::fromUnits(signedUnits);
     }
     if (!openingTotal.ok())
-        throw DbError(Money::outOfRangeMessage());
+        throw outOfRangeAt(QStringLiteral("%1 年期初余额合计").arg(year));
     if (!openings.isEmpty()) {
         w.line(QString());
         w.line(QStringLiteral("%1-01-01 * 上年结转").arg(year));
@@ -243,14 +265,12 @@
             sum += amount;
         }
         if (!sum.ok())
-            throw DbError(Money::outOfRangeMessage());
+            throw voucherOutOfRange(date, kind, serial, QStringLiteral("合计"));
         // Whatever the lines and counter postings leave over is posted the other way: lines
         // netting +100 and -90 with no counter leave 10, so the difference account gets -10.
         if (!sum.value()->isZero())
             postings.append({kDifferenceAccount.toUtf8(), -sum.value()->units(), QStringLiteral("凭证借贷不平")});
-        const QString word = kind == QLatin1String("1")   ? QStringLiteral("收")
-                             : kind == QLatin1String("2") ? QStringLiteral("付")
-                                                          : QStringLiteral("转");
+        const QString word = kindWord(kind);
         // Posted takes precedence over unreviewed; a voucher reviewed but not posted gets no mark.
         const QString mark = posted ? QStringLiteral(" *") : !reviewed ? QStringLiteral(" !") : QString();
         w.line(QString());
@@ -283,8 +303,14 @@
         // Net is debit minus credit; it is empty when either amount cannot be read or the
         // subtraction overflows.
         const std::optional<Money> net = debit && credit ? debit->checkedSub(*credit) : std::nullopt;
-        if (!net)
-            throw DbError(Money::outOfRangeMessage());
+        if (!net) {
+            // With both amounts readable, it is their difference that leaves the range.
+            const QString amount = !debit    ? QStringLiteral("借方金额")
+                                   : !credit ? QStringLiteral("贷方金额")
+                                             : QStringLiteral("借贷差额");
+            throw voucherOutOfRange(date, kind, serial,
+                                    QStringLiteral("科目 %1 %2").arg(v.value(3).toString(), amount));
+        }
         postings.append({path(v.value(3).toString()), net->units(), summary});
         // A voucher counts as reviewed (k_fhf) or posted (k_gzfh) only if every one of its lines
         // is marked "1".
@@ -303,7 +329,7 @@
             } else {
                 const std::optional<Money> total = it->second.checkedSub(*net);
                 if (!total)
-                    throw DbError(Money::outOfRangeMessage());
+                    throw voucherOutOfRange(date, kind, serial, QStringLiteral("对方科目 %1 合计").arg(counter));
                 it->second = *total;
             }
         }
